The tests for writing numbers as text check `numberText` on three values only and never exercise `numberInto`, which writes the same text into a 24-character buffer owned by the caller. A mistake in length, sign or buffer use there could reach the rows that rely on it without any test failing. Please cover `numberInto`: its text should match `numberText`, lie inside the given buffer, carry nothing over from an earlier number, and survive a write to a second buffer. Both functions should also be checked at the two ends of the 64-bit range.

`NumberTextIsPlainDecimal` pins `numberText` for 0, -15 and 9000000000. That covers zero, a negative number and a number beyond 32 bits, but not the ends of the 64-bit range. The text rules header also declares `numberInto`, which takes a `char (&buffer)[24]` and a number and returns a `std::string_view`. Its comment promises the same text as `numberText` without an allocation, for lists that write two numbers a row. These tests do not hold it to that promise yet.

The two functions need separate checks because they can fail differently. `numberText` returns a `std::string` that owns its characters, so comparing the value says nearly everything. `numberInto` returns a view, so the right characters are only half of the contract. The view also has to refer to the caller's buffer, because a view into a temporary or into shared static storage could compare equal at once and go wrong later.

I therefore want one small helper, `textInBuffer`, which fills a 24-character buffer with 'x', calls `numberInto`, checks that the view begins and ends inside the buffer, and returns a copy as a `std::string`. The copy matters because the buffer is local to the helper. The filling matters because a view that is one character too long then shows an 'x' or some other extra character instead of passing by luck on whatever the stack held.

The helper should not demand that the view starts at the first character of the buffer. Formatting digits from the end backwards is a common technique, and the header does not say where in the buffer the text lies. Bounds on both sides are what the contract supports. I compare the pointers through `std::less_equal<const char*>`, since the built-in operators give no specified order for pointers into different arrays, which is exactly the case a failing check would meet. Wrapping the comparison in `EXPECT_TRUE` also keeps the test framework from printing a `const char*` as a C string, which would be unsafe for a buffer with no terminator.

The ends of the range are the most useful values to add. INT64_MIN cannot be negated in 64 bits, so code that drops the sign and then formats the positive value goes wrong only there. Today the `numberText` checks stop at 9000000000, so such a mistake passes; with the new cases INT64_MIN must give "-9223372036854775808". That text is also the longest one, with 19 digits and a sign making 20 characters, so it fits the 24 available. INT64_MAX must give "9223372036854775807". I want both values checked for both functions.

For `numberInto` I also repeat 0, -15 and 9000000000 with literal expectations, so that its test does not rest on `numberText` alone. A short loop over 1, -1, 9, 10, 99, 100 and -100 then compares the two functions directly, because the header says they give the same text. Those values sit around changes in the digit count, where a wrong length is most likely, and each failure names the number.

Reuse needs its own test, since the helper makes a fresh buffer for every call. Writing -2147483648 and then 7 into one buffer must give "-2147483648" and then "7", so the shorter text cannot drag along the tail of the longer one. Two numbers a row suggests one more case: 2024 goes into one buffer and -31 into another, and both views are compared only after both writes. If the function kept its text in a single shared place, the first view would no longer read "2024".

Only the tests change, so `numberText` and `numberInto` behave as before, and the existing three checks stay as they are. The new code uses `std::fill`, `std::less_equal`, `std::string` and `std::string_view`, so it needs `<algorithm>`, `<functional>`, `<string>` and `<string_view>` among the includes. The opening comment lists the helpers under test without mentioning the writing of numbers, so it should name that too, both into a string and into the caller's buffer.

@@ -1,19 +1,36 @@
 /*
  * Exercises the text and arithmetic helpers: a lenient number reader that takes the leading number
  * and clamps, a strict digits-only reader, trimming and blank checks that know the full-width
- * space, plain replacing, one-based search, ASCII-only case folding, and 64-bit sums, differences
+ * space, whole numbers written as plain decimal into a string or the caller's buffer, plain
+ * replacing, one-based search, ASCII-only case folding, and 64-bit sums, differences
  * and products that give nothing on overflow.
  */
 #include "support/checked_math.h"
 #include "support/text_rules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using support::textToInt;
+
+// What numberInto gives for `number`, copied out of a buffer that lives only here. The buffer
+// starts full of 'x', so a text that is too long shows it; the text may start anywhere inside.
+std::string textInBuffer(long long number) {
+    char buffer[24];
+    std::fill(buffer, buffer + sizeof buffer, 'x');
+    const std::string_view text = support::numberInto(buffer, number);
+    const std::less_equal<const char*> notAfter{};
+    EXPECT_TRUE(notAfter(buffer, text.data())) << number;
+    EXPECT_TRUE(notAfter(text.data() + text.size(), buffer + sizeof buffer)) << number;
+    return std::string(text);
+}
 
 // Spaces and tabs before the number are skipped and one sign is taken, but the sign must touch the
 // digits; reading stops at the first non-digit, and no digit at all gives 0.
@@ -97,6 +114,31 @@
     EXPECT_EQ(support::numberText(0), "0");
     EXPECT_EQ(support::numberText(-15), "-15");
     EXPECT_EQ(support::numberText(9000000000LL), "9000000000");
+    EXPECT_EQ(support::numberText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(support::numberText(INT64_MIN), "-9223372036854775808");
+}
+
+// INT64_MIN has the longest text, 20 characters with its sign, and still fits the 24 given.
+TEST(TextRules, NumberIntoWritesTheSameTextInsideTheBuffer) {
+    EXPECT_EQ(textInBuffer(0), "0");
+    EXPECT_EQ(textInBuffer(-15), "-15");
+    EXPECT_EQ(textInBuffer(9000000000LL), "9000000000");
+    EXPECT_EQ(textInBuffer(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(textInBuffer(INT64_MIN), "-9223372036854775808");
+    for (const long long number : {1LL, -1LL, 9LL, 10LL, 99LL, 100LL, -100LL})
+        EXPECT_EQ(textInBuffer(number), support::numberText(number)) << number;
+}
+
+TEST(TextRules, NumberIntoKeepsNothingBetweenCalls) {
+    char buffer[24];
+    EXPECT_EQ(support::numberInto(buffer, -2147483648LL), "-2147483648");
+    EXPECT_EQ(support::numberInto(buffer, 7), "7");
+    // Both texts are read only after both are written, as for two numbers in one row.
+    char other[24];
+    const std::string_view first = support::numberInto(buffer, 2024);
+    const std::string_view second = support::numberInto(other, -31);
+    EXPECT_EQ(first, "2024");
+    EXPECT_EQ(second, "-31");
 }
 
 TEST(TextRules, BlankMeansOnlyAsciiAndFullWidthSpaces) {
